The status line on the sysop's screen shows only the caller's name and the time left. While a call runs, the sysop cannot tell from it whether the verifier is asking for the number, screening it, hanging up or calling back. The other rows show only what the dialogue happens to print.

Show the current stage of the run between the name and the clock. The line must change as soon as a stage begins, even if that stage prints nothing at first. The name, the clock and the cursor stay where they are. Output to a pipe or a file must get no status line.

The status line is a single PString, StatusLine. Init fills it with 79 blanks and writes the caller's name at column 2, and ShowStatusClock writes the time at column 71. The name comes from NameIn30Columns, so it covers columns 2 to 31, and the eight characters of HH:MM:SS cover columns 71 to 78. Columns 32 to 70 are blank for the whole call, so there is room for a stage name without moving anything.

Run is a plain list of twelve calls, from ShowTitle to DrainLine. It is the one place that knows which stage is current, but it tells nobody. The information the sysop lacks therefore exists already as the position in that list, and the change should take it from there.

I could put a statement with a name in front of each call in Run, but then every stage would need two lines that have to be kept in step. A table is better: each Stage entry pairs a name with a pointer to the member function, and Run walks kStages in order. The order stays the same, including the second ShowTitle after ScreenNumber. A stage cannot be added to the table without someone deciding on its name. The stages are public, non-virtual members taking no arguments, so pointers to them work in a constexpr array.

The stage field starts at column 34 and is 24 wide, so it ends at column 57. That leaves two blank columns after the name and thirteen before the clock. I want the compiler to guard this layout, because OverwriteAt would silently write over a neighbouring field. Two static_asserts check that the name, stage and time fields do not touch, and a third checks that every name in the table fits its field.

The field must be written at its full width every time. Take the step from ConfirmCode to HangUp. "Code confirmation" has 17 characters and "Hang-up" has 7, so writing only the new name over the old one would leave "Hang-upnfirmation" on the screen. StageField resizes the name to 24 characters, filled with blanks, so the old text is cleared. I use resize because its fill and its cut are explicit.

The next question is when the line gets drawn. ShowStatusClock returns early when seconds equals LastShownSeconds, so a changed stage name alone would wait for the next clock step. I could set LastShownSeconds to a value that never occurs and let the hook redraw, but that still depends on the stage running an idle hook. ScreenNumber is probably the stage where this matters most: it searches number lists and the user file, and it may work for a while before it writes anything.

So Run draws the line itself before it calls the stage. It also calls Flush on the console, because a real terminal's output may be buffered, and a stage that reads files need not sleep or print soon. I leave LastShownSeconds alone, since the time on the screen does not change at that moment. The clock hook goes on deciding for itself when its own field needs drawing.

That makes two places that draw row 25, so the drawing sequence from the end of ShowStatusClock moves into DrawStatusLine. It remembers the cursor, opens the one-row window, draws the glyphs in kStatusAttribute, restores an attribute, sets the dialogue window of rows 1 to 24 and puts the cursor back. The line still goes out through PutGlyphs, so a CR in the caller's name is drawn as a glyph and not obeyed.

The attribute to restore needs care. The clock hook passes Attr, exactly as it does today. Run must not do the same, because the door channel's Attr is 0 until a colour is first set through it. If Run restored Attr before the first stage and a signal then ended the run at once, the closing message would be black on black. Run therefore passes console.Attribute(), which leaves the console in the attribute it had.

Now a concrete case on a terminal: a caller with 00:20:00 on the clock enters ScreenNumber. Under the present code, columns 32 to 70 are blank, and the line looks just as it did during AskNumber apart from the time. With the change, columns 34 to 49 read "Number screening" before ScreenNumber executes its first statement, columns 50 to 57 are blank, and the time still starts at column 71. When the clock turns to 00:19:59, the hook redraws the same StatusLine and the stage name stays, because the name is stored in that string.

At the very start the time field may still be blank. Run draws "Title" before any hook has had to run, so the first version of the line can show the name and the stage without a time. The first run of ShowStatusClock then fills in the time. I do not call ShowStatusClock from Run to avoid this, because it also checks signals and the line, and a run could then end at a point between stages where it does not end today.

Plain output is the other edge case. ShowStatusClock returns when PlainOutput is true, because a pipe or a file has no row 25. Run needs the same condition around its own drawing, or twelve status lines would land in the middle of the dialogue's text. StatusLine itself is still updated in that case, which is harmless because nothing draws it.

The stage names are fixed texts from the table. The verification number and the typed code must not appear in the status line, and this keeps to that: "Code confirmation" says what is happening and gives away no digit. Nothing goes to the log or to the caller either, since the drawing uses only the local console. An exception thrown by a stage leaves the loop just as it leaves the list of calls today.

A test should run the dialogue on an in-memory console and look at row 25 from inside a stage, for example while a number is being asked for, and expect "Number entry" from column 34 with the name and time in their places. A second check should cover a long name followed by a short one, so that leftovers would show. A third should compare the cursor position and the attribute before and after a stage begins, and a fourth should confirm that a console with plain output receives no stage name. Any existing check that expects columns 34 to 57 of row 25 to be blank during Run would need a look; checks that only call Init and the hooks see the same line as now.

@@ -20,11 +20,17 @@
 
 constexpr unsigned kStatusLineWidth = 79;  // the screen's last column is never written
 constexpr unsigned kStatusNameColumn = 2;
+constexpr unsigned kStatusNameWidth = 30;  // NameIn30Columns
+constexpr unsigned kStatusStageColumn = 34;
+constexpr unsigned kStatusStageWidth = 24;
 constexpr unsigned kStatusTimeColumn = 71;
 constexpr int kStatusRow = kScreenRows;
 constexpr int kDialogueLastRow = kScreenRows - 1;
 constexpr std::uint8_t kStatusAttribute = 0x70;  // black on light grey
 constexpr std::string_view kStatusTimePicture = "HH:MM:SS";
+// The fields are written over the line in place: none may reach the next.
+static_assert(kStatusNameColumn + kStatusNameWidth < kStatusStageColumn, "the name runs into the stage");
+static_assert(kStatusStageColumn + kStatusStageWidth < kStatusTimeColumn, "the stage runs into the time");
 constexpr double kSecondsPerMinute = 60.0;
 
 constexpr std::string_view kCarrierLostNotice = "Carrier lost ...";
@@ -34,6 +40,60 @@
 constexpr std::string_view kLineLostNotice = "Line lost ...";
 constexpr std::string_view kLineLostEvent = "Line lost.";
 
+// One stage of the run, and the name the status line shows while it lasts.
+struct Stage {
+  std::string_view name;
+  void (Verification::*run)();
+};
+
+// The stages in the order Run walks them. The names are fixed texts: nothing
+// of the caller's number or code may reach the status line.
+constexpr Stage kStages[] = {
+    {"Title", &Verification::ShowTitle},
+    {"Eligibility", &Verification::CheckEligible},
+    {"Intro", &Verification::ShowIntro},
+    {"Number entry", &Verification::AskNumber},
+    {"Number screening", &Verification::ScreenNumber},
+    {"Title", &Verification::ShowTitle},
+    {"Code", &Verification::MakeCode},
+    {"Code confirmation", &Verification::ConfirmCode},
+    {"Hang-up", &Verification::HangUp},
+    {"Call-back", &Verification::DialBack},
+    {"Final check", &Verification::VerifyCode},
+    {"Drain", &Verification::DrainLine},
+};
+
+constexpr bool StageNamesFit() {
+  for (const Stage& stage : kStages) {
+    if (stage.name.size() > kStatusStageWidth) return false;
+  }
+  return true;
+}
+static_assert(StageNamesFit(), "a stage's name is wider than its field");
+
+// The name filled with blanks to the whole field, so that a short name
+// leaves nothing of a longer one before it.
+PString StageField(std::string_view name) {
+  PString field(name);
+  field.resize(kStatusStageWidth, ' ');
+  return field;
+}
+
+// Draws line on the status row; the cursor goes back to its place in the
+// dialogue's window, and the console's attribute becomes attributeAfter.
+void DrawStatusLine(Console& console, const PString& line, std::uint8_t attributeAfter) {
+  const int column = console.CursorColumn();
+  const int row = console.CursorRow();
+  console.SetWindow(TextWindow{1, kStatusRow, kScreenColumns, kStatusRow});
+  console.SetAttribute(kStatusAttribute);
+  // The name is the record's: a CR or a BS in it is drawn, and cannot move
+  // the line's text over itself.
+  console.PutGlyphs(line.view());
+  console.SetAttribute(attributeAfter);
+  console.SetWindow(TextWindow{1, 1, kScreenColumns, kDialogueLastRow});
+  console.MoveCursor(column, row);
+}
+
 std::string SignalEndText(int signal) {
   const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : nullptr;
   if (name != nullptr) return std::string("Ended by signal ") + name + ".";
@@ -98,6 +158,7 @@
   }
 
   StatusLine = PadLeft(PString(), kStatusLineWidth, ' ');
+  // The stage's field stays blank until Run enters the first stage.
   OverwriteAt(StatusLine, User.NameIn30Columns(), kStatusNameColumn);
   AddIdleHook(MemberIdleHook<&Verification::WatchCarrierAndTime>(*this));
   AddIdleHook(MemberIdleHook<&Verification::ShowStatusClock>(*this));
@@ -110,18 +171,18 @@
 }
 
 void Verification::Run() {
-  ShowTitle();
-  CheckEligible();
-  ShowIntro();
-  AskNumber();
-  ScreenNumber();
-  ShowTitle();
-  MakeCode();
-  ConfirmCode();
-  HangUp();
-  DialBack();
-  VerifyCode();
-  DrainLine();
+  Console& console = services_.console;
+  for (const Stage& stage : kStages) {
+    OverwriteAt(StatusLine, StageField(stage.name), kStatusStageColumn);
+    // Drawn here and not left to the clock's hook: a stage may work for a
+    // while before it runs one. Attr may not be set yet, so the console keeps
+    // the attribute it has.
+    if (!console.PlainOutput()) {
+      DrawStatusLine(console, StatusLine, console.Attribute());
+      console.Flush();
+    }
+    (this->*stage.run)();
+  }
 }
 
 int RunVerification(Verification& verification) {
@@ -240,17 +301,7 @@
   LastShownSeconds = seconds;
   OverwriteAt(StatusLine, TimeToStr(seconds, PString(kStatusTimePicture)), kStatusTimeColumn);
 
-  Console& console = services_.console;
-  const int column = console.CursorColumn();
-  const int row = console.CursorRow();
-  console.SetWindow(TextWindow{1, kStatusRow, kScreenColumns, kStatusRow});
-  console.SetAttribute(kStatusAttribute);
-  // The name is the record's: a CR or a BS in it is drawn, and cannot move
-  // the line's text over itself.
-  console.PutGlyphs(StatusLine.view());
-  console.SetAttribute(Attr);
-  console.SetWindow(TextWindow{1, 1, kScreenColumns, kDialogueLastRow});
-  console.MoveCursor(column, row);
+  DrawStatusLine(services_.console, StatusLine, Attr);
 }
 
 }  // namespace torvik
